Once a user moves or resizes a column in a problem table, the table stops fitting its columns to the window. The arrangement is saved for that tab, and the table offers no way back to the automatic layout.

Double-clicking a column title should return the table to its original column order and automatic widths, and forget the saved arrangement, so the next start begins with the automatic layout too. Since a double click can be accidental, the next one should bring the discarded arrangement back and save it again, unless the user has rearranged columns in between.

The table has two states, told apart by `arrangedByUser`. While the flag is false, the columns are refitted on each resize, as the comment at the top of the file says. The first resize or move that `sectionChanged` accepts sets it to true and starts the save timer, and the layout then goes to the per-tab preference. Nothing in the constructor's signal connections or in `sectionChanged` leads the other way, so one accidental drag ends the automatic fit for good. The saved preference carries that into the next start, because `restoreColumns` probably sets the flag again from it.

The natural gesture is a double click on a column title. `QHeaderView` already emits `sectionDoubleClicked` for it, and reports a double click on the handle between two columns through a different signal, so the two do not collide. A header menu would be easier to discover, but it needs a translated text, and the string table is not part of this change. `localizedMessage` would then show the bare key to the user. The gesture needs no text.

A double click is also easy to make by accident, and throwing away a careful arrangement would be worse than the present problem. So I make it a toggle. When the flag is true, the handler first takes the current layout with `columnLayout::save` and holds it in the lambda's own capture, `givenUp`. When the flag is false, it passes that value to `columnLayout::restore`, which takes any such layout and answers false, without a change, for anything else. Before the first toggle `givenUp` is the null value, so that case needs no check of its own. The value lives as long as the table, which is enough to undo a slip.

The fit deals only with widths, so the order has to be put back separately. The model's column index is the original place, so going from left to right and moving column n to visual place n is enough. Suppose three columns stand in the order 2, 0, 1. Column 0 moves from place 1 to place 0, which gives 0, 2, 1. Column 1 then moves from place 2 to place 1, which gives 0, 1, 2, and column 2 is already right. Columns already placed are never pushed out again, because each move comes from further right.

These moves and resizes emit the same signals as a drag. Without care, `sectionChanged` would set `arrangedByUser` again and save the automatic layout as though it were made by hand. That function already returns early while `fitting` is true, so I set `fitting` around the save, restore and reordering. I clear it before calling `fitColumns`, which manages the flag itself. The comment in `sectionChanged` should mention this second use.

The timer needs attention as well. Say the user drags a column and double-clicks its title 100 ms later. The 400 ms timer is still running, and if it ran out after the reset it would write the preference that the reset has just removed. So the handler stops the timer first. Nothing is lost by that, because `givenUp` comes from the header itself, not from the stored preference. When the arrangement comes back, the handler stores it at once and does not wait for the timer.

With a column dragged from 100 to 180 pixels, a double click on its title does nothing of ours today: the width stays 180 and the preference keeps it. With the new handler, the first double click removes the preference and fits the columns, and the second one sets the width back to 180 and stores it. If the user drags another column in between, the flag is true again, so the second double click gives up that newer arrangement instead.

Because the connection is made in the `ProblemTable` constructor, the duplicates and names tables, which derive from it, get the gesture too. A test should move and resize a column, emit `sectionDoubleClicked` on the header, and check that the visual order matches the logical one and that the preference is absent, also after more than 400 ms. A second emission should bring back the order, the width of a column other than the last, and the preference.

@@ -1,7 +1,9 @@
 /*
  * A tree view used as a flat table of problem rows, with columns that can be moved and resized.
  * The column layout is restored from a per-tab preference. After a change by hand it is saved once
- * the timer runs out. Until such a change, columns are refitted on each resize. The selection,
+ * the timer runs out. Until such a change, columns are refitted on each resize. A double click on a
+ * column title gives up the arrangement made by hand and its preference, and the next one brings
+ * both back. The selection,
  * current row and top row are kept as row dictionaries, so reload can find them again by identity
  * after a reset. The reloading flag keeps the view's own callbacks from overwriting them
  * meanwhile.
@@ -37,6 +39,15 @@
     i = end;
   }
   return selection;
+}
+
+/// Puts the columns back in the order in which the model has them.
+void returnToModelOrder(QHeaderView &header) {
+  // Going from left to right, the columns before this one are in place already and stay there. For
+  // example, 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+  for (int column = 0; column < header.count(); ++column) {
+    header.moveSection(header.visualIndex(column), column);
+  }
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
   connect(&saveTimer, &QTimer::timeout, this, [this] { saveColumns(); });
   connect(header(), &QHeaderView::sectionResized, this, [this](int section) { sectionChanged(section); });
   connect(header(), &QHeaderView::sectionMoved, this, [this](int section) { sectionChanged(section); });
+  // A double click can be a slip, so the arrangement given up last is held here for the next one.
+  connect(header(), &QHeaderView::sectionDoubleClicked, this, [this, givenUp = Value()]() mutable {
+    // A save still waiting would store again what is given up here.
+    saveTimer.stop();
+    fitting = true;
+    if (arrangedByUser) {
+      givenUp = columnLayout::save(*header(), columnsOfTab(problemTab));
+      prefs::remove(columnsKey);
+      arrangedByUser = false;
+    } else {
+      // If nothing has been given up yet, the value is null and restore changes nothing.
+      arrangedByUser = columnLayout::restore(*header(), columnsOfTab(problemTab), givenUp);
+      if (arrangedByUser) prefs::set(columnsKey, givenUp);
+    }
+    if (!arrangedByUser) returnToModelOrder(*header());
+    fitting = false;
+    if (!arrangedByUser) fitColumns();
+  });
 }
 
 ProblemTable::~ProblemTable() {
@@ -91,7 +120,8 @@
 }
 
 void ProblemTable::sectionChanged(int section) {
-  // The last column is resized by every change of the window's width.
+  // Under fitting the view arranges the columns itself, for a new width or after a double click on a
+  // title. The last column is resized by every change of the window's width.
   if (fitting || header()->visualIndex(section) == header()->count() - 1) return;
   arrangedByUser = true;
   // Each change restarts the 400 ms timer, so a drag that resizes many times saves only once,
